The alarm count-down credits exactly one minute per timer tick, so time during which the timer stands still is lost. If the computer sleeps for half an hour in the middle of a 45-minute count-down, the alarm sounds half an hour late, and Label21 shows too many minutes left until then.

The count-down should follow the computer's clock and catch up at the first tick after such a gap. If the time was already up by then, the notification and the message box should also say how many minutes ago. An alarm that sounds on time keeps its present text.

The count-down measures time by counting timeouts. Start writes "0" into Text1 and starts m_timer with kMinuteMs, and each tick reads Text1, adds kMinuteMs and compares the sum with m_minutes in milliseconds. The sum is right only as long as one timeout really stands for one minute of the user's time.

That assumption fails when the computer sleeps. On Linux, Qt timers run on the monotonic clock, which does not advance during suspend, so a sleep of any length passes unnoticed between two timeouts. The same happens on a smaller scale when the event loop is blocked for several minutes: Qt delivers one timeout for the whole gap, and the tick adds a single minute.

Take a length of 45 and a sleep of 30 minutes that begins right after the tenth tick. Text1 then holds 600000, and the next tick comes 31 minutes later by the clock. Today that tick stores 660000 and Label21 shows 34. The alarm sounds at the forty-fifth tick, which is 75 minutes after the start. With the clock taken into account, the same tick counts 31 minutes, stores 2460000 and shows 4, so the alarm sounds 45 minutes after the start.

I want to keep Text1 as the record of elapsed time, because the comment at the top says so and the tick already depends on it. What is missing is the clock time up to which Text1 has counted. With that mark, a tick can ask how many whole minutes have passed since it, add that many to Text1 and move the mark forward.

The obvious alternative is to remember only the start time and compute the elapsed time as now minus start. That would make Text1 a mere display. It would also handle a clock that is set back badly, because the count would freeze until the clock had caught up again. With a mark that moves at every tick, a clock set back affects one tick: the difference is below one minute, the tick counts one minute as it does today, and the mark is placed at the current time.

When at least one whole minute has passed, I advance the mark by the minutes counted and do not set it to the current time. After a gap of 30 minutes and 40 seconds, the tick counts 30 minutes and the remaining 40 seconds stay in the next difference. If I dropped that remainder, every sleep could cost up to a minute, and several sleeps in one count-down would add up.

A tick must still count at least one minute. A timer may fire slightly early, and a difference of 59900 ms divided by kMinuteMs gives 0. Without a lower limit of one, that tick would leave Text1 where it was. The same limit keeps ticks that are fired in quick succession, as a test of the alarm probably does, working as before: each one adds 60000.

The mark needs a place to live. It belongs to the object's state, but a new member would have to be declared in the header, and this change stays within the implementation. A file-level variable would be shared by all alarm clocks in the process. I therefore keep the mark as a dynamic property on m_timer, which fits because the value has a meaning only while that timer runs. The class also hands out its timer through timer(), so somebody could start it without going through start(). If no mark is set, I treat the tick as one minute and do not count from the epoch.

Start has to set the mark together with the counter. I do that directly before m_timer->start(kMinuteMs), so that a second count-down never inherits the mark of an earlier one. No dialog opens between setting the mark and starting the timer, so no waiting time slips into the first minute.

For the time source I use QDateTime::currentMSecsSinceEpoch(). It is in UTC, so a change to or from summer time does not disturb it. QElapsedTimer would be no help, because on Linux it reads the same monotonic clock that stands still during sleep. The services also carry a clock, but only differences between two readings matter here, so I see no need to involve it. The price of a wall clock is that setting it forward by an hour counts as an hour passed. I accept that, since the count-down is then at least consistent with the time that the user sees on the screen.

A sleep can also outlast the count-down. With a length of 15 and the same 30-minute sleep after the tenth tick, the next tick reaches 41 minutes and sounds at once. A bare "时间到!" would then mislead the user, because the moment passed 26 minutes ago. The notification and the on-top message therefore get one common text, which appends the number of minutes: "时间到!（已超过26分钟）".

Computing that number as elapsed minus length would be wrong in one case. The length is reread at each tick, and the user may lower it below the minutes already counted. If ten minutes are counted and the length drops from 45 to 5, the next ordinary tick reaches 11 minutes and sounds, but nobody overslept and the alarm is not 6 minutes late. The alarm could sound at the earliest at this tick, so I take the later of the length and the counted time plus one minute as the due time. Here both the due time and the elapsed time are 11 minutes, the lateness is 0 and the text stays "时间到!".

Catching up happens at a tick, not at the moment of waking. After a wake-up, the timer still runs for the rest of its current minute, so Label21 can be out of date for up to that long, and the alarm may come somewhat less than a minute after the exact time. Shortening the next interval would narrow this, but then the timer would no longer be a plain one-minute timer. For a count-down shown in whole minutes, I find the present interval good enough.

A test should first pin down that ordinary ticks behave as they do now: with a length of 3, Text1 goes to 60000 and 120000, and the third tick sounds with the plain text. It can then simulate a sleep without waiting, by moving the property on timer() 31 minutes into the past before a tick. With a length of 45 and 600000 in Text1, it should expect 2460000 and 4 minutes left. With a length of 15, it should expect the alarm with 26 minutes in both texts. The lowered length deserves a case of its own, as does a mark in the future, which must still count exactly one minute.

@@ -1,9 +1,12 @@
 /*
  * Runs the count-down alarm. Start checks the typed minutes and the stored alarm file, then resets
  * the counter and starts a one-minute timer. Each tick adds a minute to the milliseconds kept as
- * text in Text1 and shows the minutes left in Label21. When the length is reached, the tick stops
- * the timer, plays the file, notifies and shows an on-top message. Text1 is the only record of
- * elapsed time, so start must reset it before the timer runs.
+ * text in Text1, or all the whole minutes that the computer's clock has moved on when the timer
+ * stood still, as it does while the computer sleeps. It then shows the minutes left in Label21.
+ * When the length is reached, the tick stops the timer, plays the file, notifies and shows an
+ * on-top message; both texts say how many minutes ago the time was up if a sleep outlasted it.
+ * Text1 is the only record of elapsed time, so start must reset it before the timer runs. The timer
+ * carries the clock time up to which Text1 has counted, and start must set that as well.
  */
 #include "reminders/AlarmClock.h"
 
@@ -14,10 +17,12 @@
 #include "store/Recordset.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace reminders {
 
@@ -28,6 +33,41 @@
 const QString kResetTitle = QStringLiteral("请重新设置");
 const QString kTimeUp = QStringLiteral("时间到!");
 const QString kAlarmTitle = QStringLiteral("闹钟提醒");
+
+// The property of the minute timer that holds the clock time, in ms since the epoch, up to which
+// Text1 has counted. It is kept on the timer because it means something only while that runs.
+constexpr char kCountedUpTo[] = "countedUpTo";
+
+void markCounted(QTimer& timer, qint64 clockMs)
+{
+    timer.setProperty(kCountedUpTo, clockMs);
+}
+
+// The minutes one timeout stands for, and moves the mark on by them. Usually that is 1. The timer
+// stands still while the computer sleeps, so the first timeout afterwards stands for more.
+qint64 takeMinutes(QTimer& timer, qint64 nowMs)
+{
+    const QVariant mark = timer.property(kCountedUpTo);
+    // A timer started without a mark counts one minute, not the minutes since the epoch.
+    const qint64 passed = mark.isValid() ? (nowMs - mark.toLongLong()) / kMinuteMs : 0;
+    if (passed < 1) {
+        // The timer fired a little early, or the clock was set back: still one minute, and the
+        // next one is measured from the clock as it is now.
+        markCounted(timer, nowMs);
+        return 1;
+    }
+    // Only whole minutes are taken. The seconds left over stay in the next difference, so several
+    // sleeps in one count-down do not add up to a late alarm.
+    markCounted(timer, mark.toLongLong() + passed * kMinuteMs);
+    return passed;
+}
+
+// What the alarm says: the plain text on time, else also how many minutes ago the time was up.
+QString timeUpText(qint64 lateMinutes)
+{
+    if (lateMinutes < 1) return kTimeUp;
+    return kTimeUp + QStringLiteral("（已超过%1分钟）").arg(lateMinutes);
+}
 
 } // namespace
 
@@ -111,6 +151,9 @@
     m_minutes = *minutes;
     m_form.Label21->setText(QString::number(m_minutes));
     showCountdown(true);
+    // Set afresh for every count-down, or the first tick would also count the time since the last
+    // tick of an earlier one.
+    markCounted(*m_timer, QDateTime::currentMSecsSinceEpoch());
     m_timer->start(kMinuteMs);
 }
 
@@ -123,14 +166,23 @@
     if (const auto minutes = alarmMinutes(m_form.Combolz->currentText())) m_minutes = *minutes;
     // Example with a length of 3: the first tick stores 60000 and shows 2, and the second stores
     // 120000 and shows 1. The third reaches 180000, which is not below 180000, so it sounds.
-    const qint64 elapsed = m_form.Text1->text().toLongLong() + kMinuteMs;
+    // Example with a length of 45 and a sleep of 30 minutes right after the tenth tick: the next
+    // tick takes 31 minutes, stores 2460000 and shows 4.
+    const qint64 counted = m_form.Text1->text().toLongLong();
+    const qint64 elapsed =
+        counted + takeMinutes(*m_timer, QDateTime::currentMSecsSinceEpoch()) * kMinuteMs;
+    const qint64 length = qint64(m_minutes) * kMinuteMs;
     // Reaching or passing the length sounds: lowering it below the minutes
     // already counted must not leave the count-down running for ever.
-    if (elapsed < qint64(m_minutes) * kMinuteMs) {
+    if (elapsed < length) {
         m_form.Text1->setText(QString::number(elapsed));
         m_form.Label21->setText(QString::number(minutesLeft(m_minutes, elapsed)));
         return;
     }
+    // Without a sleep this tick comes one minute after the last. A length lowered below the minutes
+    // already counted is due at this tick and not before, so it does not make the alarm late.
+    const qint64 due = qMax<qint64>(length, counted + kMinuteMs);
+    const QString timeUp = timeUpText((elapsed - due) / kMinuteMs);
     m_form.Label21->setText(QStringLiteral("0"));
     m_timer->stop();
     // A file gone since the start is reported by the player; the time is up all the same.
@@ -138,8 +190,8 @@
     // The notifier is optional; without one, only the message box tells the user.
     if (platform::Notifier* notifier = m_context.services().notifier)
         notifier->notify(
-            {kAlarmTitle, kTimeUp, platform::notificationIcon(m_context.appPath()), {}, true});
-    m_context.services().dialogs->messageOnTop(kTimeUp, kAlarmTitle);
+            {kAlarmTitle, timeUp, platform::notificationIcon(m_context.appPath()), {}, true});
+    m_context.services().dialogs->messageOnTop(timeUp, kAlarmTitle);
     showCountdown(false);
 }
 
